The file operation tests mostly look at return codes and the one path an operation names. A temporary item left in the folder, or a link that is reported as removed but is still there, would go unnoticed. No test makes a copy fail part-way, although the copy header promises that such a copy is undone and that a folder gets its name only once it is whole. No test performs a successful move either. Please make the tests pin down what is left on disk after copies, hard links, moves, exchanges and removals, including failed and refused ones.

The platform layer makes promises about the state of the disk, and these tests mostly hold it to return values. file_copy.h says that a failed copy removes everything it wrote, and that items may be built under a hidden name in the destination's folder. A leftover of that kind has a name no test can predict, so checking one expected path can never find it. What I need is the complete list of names in the folder after the operation.

The removal test shows the gap most clearly. It expects RemoveItem on link-to-kept to return 0, then checks that Gone no longer exists and that the kept file still reads "k". No check looks at the link itself. If RemoveItem returned 0 and left the link where it was, the present lines would pass. With a listing, the folder would give "Kept" and "link-to-kept" where only "Kept" is expected, and the test would fail.

The hard link test has a similar hole. It asks for F to be linked to F/sub/F and to be copied to F/F, expects EINVAL from both, and then checks only that F/F is absent. A stray F/sub/F from the first call would pass, despite the comment that the call is refused before anything is made. Listing F, F/sub, G and the folder that holds them covers both refusals, and it also catches a hidden name next to F or G.

So I add a small helper, EntriesOf, which returns the sorted names in a folder. It uses fs::directory_iterator, which skips only the "." and ".." entries, so dot files are included. The sort matters because the iteration order is unspecified. It compares bytes, so the exchange test has to expect "F" before "a".

The alternative is more fs::exists checks, in the style the tests already use. That fails in two ways. I would have to know the hidden name in advance, and fs::exists follows symbolic links, so it reports a dangling link as absent. A listing sees the directory entry whatever it points to, which is the right view for functions that promise not to follow links.

For the failure path, the header already offers SetCopyFileHookForTests. The hook is called for each regular file once its copy is open and before any byte is copied, and a non-zero answer fails that file with that errno. That is a better lever than filling a disk or removing read permission, because permission tricks do nothing when the tests run as root. It also fails at the moment I care about, when something has already been created.

The hook is global state, so a test must not leave it set for the next one. I wrap it in a class, ScopedCopyHook, whose destructor puts back the empty hook. The narrow scope is also useful within a test, because the same copy can then be repeated without the hook to show that the destination name is still free.

The single-file case is simple. With "a" holding "A" and a hook that answers EIO, CopyItem to "copy" must return EIO and the folder must list just "a". If the implementation forgot a hidden file, the list would hold a second name. I also try a missing source for CopyItem and HardLinkItem, expecting ENOENT and an unchanged folder. After that a plain copy must return 0 and read back "A".

For a folder, failing the very first file would prove little, since no finished file would exist to clean up. My hook therefore lets the first call through and answers EIO from the second on. Because it counts calls and does not look at names, it does not matter whether a, b or sub/c is read first. CopyItem must return EIO, the parent folder must list just "F", and F must still hold its own entries. I expect at least two calls and not exactly two, because the header does not say that the copy stops at the first failure.

A separate test covers the promise that a folder gets its name only when it is whole. Here the hook looks for the destination with PathExists on each call and counts the times it is already there. For a folder with two files I expect two calls and a count of 0. An implementation that created G first and filled it in place would give a count of 2, even though the final result would look correct. Only a check made during the copy can tell the two apart.

Moves need a successful case as well. I move a link, a file and a folder within one temporary folder, expect error 0 and source_left_behind false for each, and then list the folder. It must hold just the three new names. The link still reads "file" as its text, which shows that the link itself was moved and not its target. I do not attempt a move across file systems, because a test cannot rely on a second writable file system being mounted.

The remaining tests gain a listing at a natural point. After the refused copies, links and moves, the folder must hold "a", "b" and "dangling". The test with the FIFO and the empty file must end with four names, and the sparse copy with "copy.img" and "sparse.img". The sparse check comes after the copy has succeeded, so it does not touch the skip for file systems without holes.

In the exchange test, the last line expects ENOENT for a missing partner and stops there. An implementation that moved "a" away before noticing the missing item would pass today. Listing the folder as "F" and "a", and the swapped folder "a" as "inside", pins down that a failed exchange changes nothing.

The existing assertions all stay, since the listings complement them and do not replace the content checks. The expectations rest on the two platform headers and on the temporary folder starting out fresh, as its own comment says. Besides the listing and the hook guard, the only new requirements are standard headers for sorting, strings, vectors, std::function and std::move. Production code is not involved, so if one of these checks fails, it points at a promise the implementation does not keep.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "support/harness.h"
@@ -15,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Hidden names count, so a temporary name that an operation forgot
+// shows up here.
+Names EntriesOf(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the copy hook for one scope, so that no later copy or test runs under it.
+class ScopedCopyHook {
+ public:
+  explicit ScopedCopyHook(std::function<int(const std::string&)> hook) {
+    SetCopyFileHookForTests(std::move(hook));
+  }
+  ~ScopedCopyHook() { SetCopyFileHookForTests(nullptr); }
+};
 
 // Copy, hard link and move share one rule: a name already taken by anything gives EEXIST. The
 // dangling link matters because a check that follows links would report that name as free.
@@ -38,6 +65,8 @@
   // The refused moves must leave the source in place; the later rounds of the loop depend on it
   // too.
   EXPECT_EQ(ReadFile(a), "new");
+  // Nor may a refusal leave a hidden name behind.
+  EXPECT_EQ(EntriesOf(dir.path()), (Names{"a", "b", "dangling"}));
 }
 
 TEST(FileCopy, SpecialFilesAndEmptyFiles) {
@@ -54,6 +83,7 @@
   std::string empty = dir.Write("empty", "");
   ASSERT_EQ(CopyItem(empty, dir / "empty2"), 0);
   EXPECT_EQ(ReadFile(dir / "empty2"), "");
+  EXPECT_EQ(EntriesOf(dir.path()), (Names{"empty", "empty2", "fifo", "fifo2"}));
 }
 
 TEST(FileCopy, SparseFilesStaySparse) {
@@ -76,6 +106,7 @@
   ASSERT_EQ(CopyItem(src, dir / "copy.img"), 0);
   ASSERT_EQ(::stat((dir / "copy.img").c_str(), &s2), 0);
   EXPECT_EQ(s2.st_size, kSize);
+  EXPECT_EQ(EntriesOf(dir.path()), (Names{"copy.img", "sparse.img"}));
   // The limit is 4 MiB, which leaves room for the whole blocks around the two small pieces but not
   // for a filled hole.
   EXPECT_LT(off_t(s2.st_blocks) * 512, kSize / 16) << "the holes were written out";
@@ -86,6 +117,64 @@
   // From offset 4 on, the first byte that is not zero must be the "m" at 33554432, so the hole
   // between the pieces reads back as zeros.
   EXPECT_EQ(copy.find_first_not_of('\0', 4), size_t(kSize / 2));
+}
+
+// The hook runs once the copy of a file is open, so its failure comes when there is already
+// something to clean up.
+TEST(FileCopy, FailedFileCopyLeavesNothing) {
+  TempDir dir;
+  std::string a = dir.Write("a", "A");
+  {
+    ScopedCopyHook hook([](const std::string&) { return EIO; });
+    EXPECT_EQ(CopyItem(a, dir / "copy"), EIO);
+  }
+  EXPECT_EQ(EntriesOf(dir.path()), Names{"a"});
+  EXPECT_EQ(CopyItem(dir / "missing", dir / "copy"), ENOENT);
+  EXPECT_EQ(HardLinkItem(dir / "missing", dir / "copy"), ENOENT);
+  EXPECT_EQ(EntriesOf(dir.path()), Names{"a"});
+  // The name is still free for a copy that succeeds.
+  EXPECT_EQ(CopyItem(a, dir / "copy"), 0);
+  EXPECT_EQ(ReadFile(dir / "copy"), "A");
+}
+
+TEST(FileCopy, FailedFolderCopyIsUndone) {
+  TempDir dir;
+  dir.Write("F/a", "A");
+  dir.Write("F/b", "B");
+  dir.Write("F/sub/c", "C");
+  int files = 0;
+  {
+    // One file is copied before the failure, whatever order the folder is read in.
+    ScopedCopyHook hook([&files](const std::string&) { return ++files == 1 ? 0 : EIO; });
+    EXPECT_EQ(CopyItem(dir / "F", dir / "G"), EIO);
+  }
+  EXPECT_GE(files, 2);
+  EXPECT_EQ(EntriesOf(dir.path()), Names{"F"});
+  EXPECT_EQ(EntriesOf(dir / "F"), (Names{"a", "b", "sub"}));
+  EXPECT_EQ(EntriesOf(dir / "F/sub"), Names{"c"});
+}
+
+// The finished copy looks the same either way, so the name is looked for while the files are
+// being copied.
+TEST(FileCopy, FolderGetsItsNameOnlyWhenWhole) {
+  TempDir dir;
+  dir.Write("F/a", "A");
+  dir.Write("F/sub/b", "B");
+  std::string to = dir / "G";
+  int files = 0, named_early = 0;
+  {
+    ScopedCopyHook hook([&](const std::string&) {
+      ++files;
+      if (PathExists(to)) ++named_early;
+      return 0;
+    });
+    ASSERT_EQ(CopyItem(dir / "F", to), 0);
+  }
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(named_early, 0);
+  EXPECT_EQ(EntriesOf(dir.path()), (Names{"F", "G"}));
+  EXPECT_EQ(ReadFile(to + "/a"), "A");
+  EXPECT_EQ(ReadFile(to + "/sub/b"), "B");
 }
 
 // Folders cannot be hard linked themselves, so the tree is made of new folders whose files are
@@ -109,6 +198,10 @@
   EXPECT_EQ(HardLinkItem(dir / "F", dir / "F/sub/F"), EINVAL);
   EXPECT_EQ(CopyItem(dir / "F", dir / "F/F"), EINVAL);
   EXPECT_FALSE(fs::exists(dir / "F/F"));
+  EXPECT_EQ(EntriesOf(dir / "F"), (Names{"a", "link", "sub"}));
+  EXPECT_EQ(EntriesOf(dir / "F/sub"), Names{"b"});
+  EXPECT_EQ(EntriesOf(dir / "G"), (Names{"a", "link", "sub"}));
+  EXPECT_EQ(EntriesOf(dir.path()), (Names{"F", "G"}));
 }
 
 TEST(FileOps, RemoveItemRemovesLinksNotTargets) {
@@ -124,6 +217,8 @@
   EXPECT_FALSE(fs::exists(dir / "Gone"));
   EXPECT_EQ(ReadFile(kept), "k");
   EXPECT_EQ(RemoveItem(dir / "Gone"), ENOENT);
+  // The listing also shows that the link passed directly is gone.
+  EXPECT_EQ(EntriesOf(dir.path()), Names{"Kept"});
 }
 
 TEST(FileOps, PathsAndSameItem) {
@@ -154,6 +249,23 @@
   EXPECT_TRUE(SameItem(dir / "b", dir / "b"));
 }
 
+// The link goes first, while its target still has the old name: only the link may move.
+TEST(FileOps, MoveLeavesOneItem) {
+  TempDir dir;
+  dir.Write("file", "f");
+  dir.Write("folder/inside", "i");
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  for (const char* name : {"link", "file", "folder"}) {
+    MoveResult moved = MoveItem(dir / name, (dir / name) + "2");
+    EXPECT_EQ(moved.error, 0) << name;
+    EXPECT_FALSE(moved.source_left_behind) << name;
+  }
+  EXPECT_EQ(EntriesOf(dir.path()), (Names{"file2", "folder2", "link2"}));
+  EXPECT_EQ(ReadFile(dir / "file2"), "f");
+  EXPECT_EQ(ReadFile(dir / "folder2/inside"), "i");
+  EXPECT_EQ(fs::read_symlink(dir / "link2"), "file");
+}
+
 TEST(FileOps, ExchangeSwapsTwoItems) {
   TempDir dir;
   std::string a = dir.Write("a", "A");
@@ -164,6 +276,9 @@
   EXPECT_EQ(ReadFile(dir / "F"), "A");
   EXPECT_EQ(ReadFile(dir / "a/inside"), "I");
   EXPECT_EQ(ExchangeItems(dir / "a", dir / "missing"), ENOENT);
+  // The failed exchange has moved neither name.
+  EXPECT_EQ(EntriesOf(dir.path()), (Names{"F", "a"}));
+  EXPECT_EQ(EntriesOf(dir / "a"), Names{"inside"});
 }
 
 }  // namespace
